A load that should leave fields changed by the user alone (`ExchangeMode::LoadUnmodified`) respects only line edits and fields with a `CjxEdit`. A changed spin box, check or radio button, button group, font box or plain multi-line text is reported as unmodified, so the load overwrites what the user just entered.

These widgets should also count as modified once their content differs from what the last load gave them, even when a different exchange object did that load. Content put into them by other code without the exchange may count as a change too. Line edits and `CjxEdit` fields should behave as they do now.

`DataExchange` promises a load mode, `LoadUnmodified`, that loads only the fields the user has not modified. The Qt host contributes to that promise through `Modified`, whose documented meaning is whether the user changed the field since the last load. The present `Modified` answers from the `CjxEdit` when the field has one, and otherwise looks for a `QLineEdit` and returns its `isModified()`. Everything else falls through to `return false`, and the comment above the lookup says so for spin boxes.

That fallback is wrong for widgets that `Write` handles. `Write` sets double spin boxes, integer spin boxes, checkable buttons, button groups, font boxes and plain text edits, so all of them can hold content the user has changed. Since `Modified` denies the change, an unmodified-only load treats them like untouched fields.

Take a `QSpinBox` with the range 1 to 99 and a model value of 120. The load calls `setValue(120)` and the box shows 99. The user types 40, and the model then runs a `LoadUnmodified` exchange with the value 50. Today `Modified` finds no line edit of that name and returns false, so 50 replaces the user's 40. With the new code the box has 99 kept as its loaded content, 40 differs from 99, `Modified` returns true, and 40 stays.

The cause is that Qt offers no modified flag for most of these widgets. A line edit has one, and a plain text edit has one on its document, but a spin box, a button, a button group and a font box do not. For those I need to keep what the last load left behind and compare the present content with it.

The place for that memory matters. An exchange object is short-lived: `FaceFieldExchange` makes a new `QtFieldExchange` for every call, and `ConnectFaceButton` builds one on the stack. A map inside the exchange would be empty by the time the next exchange asks, and it would also need a new member in the class declaration. A dynamic property on the widget or button group outlives each exchange and disappears with the dialog, so I store the loaded content there as a `QVariant`.

I also consider listening to signals instead. `clicked` tells a user's click from a `setChecked` call, but a spin box's `valueChanged` fires for both, so signals would need one rule for buttons and another for numbers, plus connections that must not be made twice. Comparing contents needs no connections, and the same small helper serves four kinds of widget.

The comparison has consequences that I accept. If the user changes a spin box and then puts the loaded value back, the box counts as unmodified, because nothing of the user's input is left to protect. If a face calls `setValue` on a box directly after a load, the box counts as modified, because the comparison cannot tell who made the change. Whether any face relies on the old answer in that situation still has to be checked, but only the unmodified-only load should be affected.

What exactly is kept after a load differs slightly by widget. For the spin boxes it has to be `value()` read after `setValue`, not the number that was asked for. The box clamps to its range, and a double box rounds to its decimals, so keeping the requested 120 in the example would make an untouched box showing 99 look modified straight away. The font box is treated the same way, through the family of its `currentFont()`.

Checkable buttons need the opposite choice. Suppose two auto-exclusive radio buttons are loaded as separate checks, the first going from checked to unchecked and the second to checked. Qt refuses to uncheck the button that is currently checked in an exclusive set, so right after the first `setChecked(false)` the button still reads as checked. It becomes unchecked only when the second button is loaded. If I kept the state shown at that moment, the first button would later read as modified without any input from the user. Keeping the requested state avoids this, since both buttons end up as they were asked to be.

A button group compares its `checkedId()`. When the model's id has no button, such as -1, `Write` leaves the group as it is, and I keep the id that is actually checked. A group that starts with nothing checked therefore keeps -1, and a later click on the button with id 2 counts as a change. Today that click would be lost if an unmodified-only load then brought id 3. Skipping the memory for an unknown id would lose it as well, so the group keeps its checked id on every load.

A plain text edit does not need the property. Its document already has a modified flag that typing sets, and `Write` clears it explicitly after `setPlainText`, so a freshly loaded text is clean. The line edit keeps relying on `setText`, which resets its flag. This leaves both text widgets with the same meaning of modified: retyping the loaded text still counts as a change, because the flag records the act of editing rather than the content.

Before the first load there is no kept content, and `property` returns an invalid `QVariant`. The helper answers false in that case, which is today's answer for these widgets, so the first load of a spin box or check still goes in. `Modified` tests `CjxEdit` first and returns there, so those fields keep their own flag. A missing widget still gives false.

The lookup in `Modified` has to follow the same order as `Write`: the button group first, because it is not a `QWidget`, and then the widget by its concrete type. Looking up `QWidget` instead of `QLineEdit` gives the same line edit as long as object names are unique within a dialog, which the exchange as a whole depends on. The comment that names spin boxes as always unmodified becomes false and has to go, and the description at the top of the file should mention the content kept on the widgets.

A test should load a spin box beyond its maximum and check that an unmodified-only load still replaces the clamped value, then change the box and check that the same load leaves it alone, using separate exchange objects for the two loads. It should repeat the second half for a check box, a button group loaded with -1, a font box and a plain text edit. A pair of auto-exclusive radio buttons whose check moves from one to the other through a load should read as unmodified afterwards. A plain `Load` should still overwrite a changed field, after which the field counts as unmodified again.

@@ -4,6 +4,8 @@
  * and keeps only the dialog. A run loads the fields before the dialog shows; OK saves them before
  * the model is asked, and the dialog's own buttons do so where the model wants it. The dialog's
  * result code then tells OK, Cancel and own buttons apart.
+ * A load leaves its content as a property on each widget that has no modified mark of its own, so
+ * that a later exchange can tell whether the user has changed the field since.
  */
 #include "dialogs/qt_field_exchange.h"
 
@@ -18,6 +20,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QTextDocument>
+#include <QVariant>
 
 #include "app/controls/qt_jx_edit.h"
 
@@ -39,6 +43,23 @@
 {
     const std::u16string* t = std::get_if<std::u16string>(&value);
     return t ? *t : std::u16string();
+}
+
+// The dynamic property that holds the content a field got from its last load. It sits on the widget
+// or button group because an exchange lives for one UpdateData only.
+constexpr char kLoadedProperty[] = "fieldExchangeLoaded";
+
+void keepLoaded(QObject& field, const QVariant& content)
+{
+    field.setProperty(kLoadedProperty, content);
+}
+
+// Whether `shown` differs from the content of the last load; false before the first load. The
+// comparison cannot tell the user's change from one the face made without the exchange.
+bool changedSinceLoad(const QObject& field, const QVariant& shown)
+{
+    const QVariant loaded = field.property(kLoadedProperty);
+    return loaded.isValid() && loaded != shown;
 }
 
 } // namespace
@@ -78,10 +99,27 @@
     if (const CjxEdit* edit = Edit(field))
         return edit->Modified();
     const QString name = QString::fromLatin1(field.data(), qsizetype(field.size()));
+    if (auto* group = dialog_.findChild<QButtonGroup*>(name))
+        return changedSinceLoad(*group, group->checkedId());
+    QWidget* widget = dialog_.findChild<QWidget*>(name);
+    if (!widget)
+        return false;
+    // These have no modified mark in Qt, so their content is compared with the loaded one. A
+    // change the user has taken back therefore reads as unmodified.
+    if (auto* real = qobject_cast<QDoubleSpinBox*>(widget))
+        return changedSinceLoad(*real, real->value());
+    if (auto* whole = qobject_cast<QSpinBox*>(widget))
+        return changedSinceLoad(*whole, whole->value());
+    if (auto* button = qobject_cast<QAbstractButton*>(widget))
+        return changedSinceLoad(*button, button->isChecked());
+    if (auto* font = qobject_cast<QFontComboBox*>(widget))
+        return changedSinceLoad(*font, font->currentFont().family());
     // Qt's setText clears the modified mark, so a line just written reads as unmodified until it
-    // is edited. Other widgets, spin boxes among them, report false.
-    if (auto* line = dialog_.findChild<QLineEdit*>(name))
+    // is edited. Write clears the mark of a multi-line text itself.
+    if (auto* line = qobject_cast<QLineEdit*>(widget))
         return line->isModified();
+    if (auto* edit = qobject_cast<QPlainTextEdit*>(widget))
+        return edit->document()->isModified();
     return false;
 }
 
@@ -97,24 +135,37 @@
         // unchecked group, leaves the group as it is.
         if (QAbstractButton* button = group->button(int(number(value))))
             button->setChecked(true);
+        // The id checked now is kept, not the one asked for: after an id without a button, a
+        // later click still counts as a change.
+        keepLoaded(*group, group->checkedId());
         return;
     }
     QWidget* widget = dialog_.findChild<QWidget*>(name);
     if (!widget)
         return;
-    if (auto* real = qobject_cast<QDoubleSpinBox*>(widget))
+    // A spin box clamps and rounds what it is given, so the value it shows afterwards is kept.
+    if (auto* real = qobject_cast<QDoubleSpinBox*>(widget)) {
         real->setValue(number(value));
-    else if (auto* whole = qobject_cast<QSpinBox*>(widget))
+        keepLoaded(*real, real->value());
+    } else if (auto* whole = qobject_cast<QSpinBox*>(widget)) {
         whole->setValue(int(number(value)));
-    else if (auto* button = qobject_cast<QAbstractButton*>(widget))
-        button->setChecked(number(value) != 0);
-    else if (auto* font = qobject_cast<QFontComboBox*>(widget))
+        keepLoaded(*whole, whole->value());
+    } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+        // The state asked for is kept: the checked one of several exclusive buttons refuses to be
+        // unchecked and only follows when the load checks another.
+        const bool checked = number(value) != 0;
+        button->setChecked(checked);
+        keepLoaded(*button, checked);
+    } else if (auto* font = qobject_cast<QFontComboBox*>(widget)) {
         font->setCurrentFont(QFont(toQString(text(value))));
-    else if (auto* line = qobject_cast<QLineEdit*>(widget))
+        keepLoaded(*font, font->currentFont().family());
+    } else if (auto* line = qobject_cast<QLineEdit*>(widget)) {
         line->setText(toQString(text(value)));
-    else if (auto* edit = qobject_cast<QPlainTextEdit*>(widget))
+    } else if (auto* edit = qobject_cast<QPlainTextEdit*>(widget)) {
         edit->setPlainText(
             toQString(text(value)).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+        edit->document()->setModified(false);
+    }
 }
 
 // The handlers refer to `model` and stay connected until the dialog goes. The model must therefore
@@ -174,6 +225,8 @@
                      });
 }
 
+// Every call of the maker gives a new exchange. What the user has changed is still known to it, as
+// the loaded contents and modified marks stay with the widgets.
 FieldExchangeMaker FaceFieldExchange(QDialog& dialog)
 {
     return [&dialog](ExchangeMode mode) { return std::make_unique<QtFieldExchange>(mode, dialog); };
